The startup benchmark times one program per invocation. To tell whether a new build starts faster than an old one, you have to run it twice and subtract the medians by hand, and anything that changes on the machine between the two series ends up in the difference.

Please add a `--baseline program` option that names a second program, started with the same arguments. Its runs should alternate with those of the main program. The output should give a result for both programs and a summary of the run-by-run differences. Without the option, the output must stay as it is.

The present `main` accepts `--runs` only as `argv[1]`, takes everything after it as one command line, and collects its times in a single vector. It ends with one `RESULT` line holding the median, minimum and maximum for `argv[first]`. Two builds can therefore only be compared by invoking the tool twice, so all runs of one build happen before any run of the other. A change in clock speed, page cache or background load between the two series then looks exactly like a change in start-up time.

Interleaving deals with that better than raising the number of runs. More runs steady each median, but they also stretch each series over a longer time, so slow drift still separates the two. If every iteration starts the baseline and then the program, the two times in a pair are taken close together and drift largely cancels in their difference. This has to happen inside the tool, because a wrapper script calling it with `--runs 1` would have to parse the output and compute the summary itself.

For the summary I take the median, minimum and maximum of the per-run differences, not the difference between the two medians. Suppose three runs give the baseline 100, 140 and 120 ms and the program 104, 143 and 125 ms. The medians are 120 and 125, which suggests a cost of 5 ms. The pairs differ by 4, 3 and 5 ms, so their median is 4 ms and their range runs from 3 to 5. That range also tells the reader whether the sign can be trusted, which a single subtraction does not.

With those times, the present lines given only the program print three run lines and a `RESULT` line with `startup_median_ms=125.0`, `min_ms=104.0` and `max_ms=143.0`. With `--baseline`, the new lines print six run lines, those of the second program ending in ` (baseline)`. Two `RESULT` lines follow, the baseline's first. A `COMPARE` line then gives `delta_median_ms=+4.0`, `delta_min_ms=+3.0` and `delta_max_ms=+5.0`. I print the sign explicitly, so that a positive number reads at once as the program being slower than its baseline.

The body of the loop now has to serve two programs, so I move it into `measure`, which runs a command line once, prints the run line and appends the time to the vector it is given. The `RESULT` print moves into `printResult` for the same reason. Both keep the existing format strings, apart from a trailing `%s` on the run line that receives an empty string for the main program. An invocation without a baseline therefore prints the same text as today, which matters because a line starting with `RESULT` is probably read by scripts.

The option parser has to change as well, since it looks for `--runs` at one fixed position. A loop that consumes pairs of option and value while the current argument is a known option lets `--runs` and `--baseline` appear in either order. It stops at the first argument that is neither, so the program's own arguments are left alone once its name has been reached. `--runs 5 prog` still ends with `first` at 3. `--baseline old` without a program to compare also ends with `first` at 3, which now equals `argc`, so it gets the usage message and exit status 2.

The baseline needs an argument vector of its own, because its first element differs while the rest is shared. I copy the range from `argv + first` up to and including `argv[argc]`, which the language guarantees to be a null pointer, so the copy ends the way an exec call requires. The copy is made after the usage check, when at least one element besides the terminator is certain to exist, so replacing element zero is safe.

If either program presents no frame, the tool stops with the existing message, which names the program that failed, and returns 1. Carrying on with incomplete pairs would make the differences meaningless. One bias remains: in the first pair the baseline starts first and may warm shared libraries for the program. With the default of 10 runs the median hardly notices this, but a comparison with `--runs 1` deserves little trust.

A test should pin down that output without `--baseline` keeps its present form, and that both option orders are accepted. It should also check that the baseline receives the same arguments as the program, and that the `COMPARE` figures are program minus baseline. A baseline that exits without a frame should yield status 1 and no `RESULT` line.

@@ -1,7 +1,9 @@
 // Start-up time to the first presented frame: runs a program several times
 // with the first-frame shim preloaded and prints the median time from
 // launch to the return of its first buffer swap.
-//   zorva-startup-bench [--runs N] program [arguments...]
+// With a baseline, each run starts that program first, with the same
+// arguments, and the differences between the two are summarised as well.
+//   zorva-startup-bench [--runs N] [--baseline program] program [arguments...]
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,33 +53,57 @@
     return read && elapsed >= 0 ? double(elapsed) / 1e6 : -1;
 }
 
+// One run, printed and added to times; false when it presented no frame.
+bool measure(char** argv, int run, const char* note, const std::string& resultFile, std::vector<double>& times)
+{
+    const double ms = runOnce(argv, resultFile);
+    if (ms < 0) {
+        std::fprintf(stderr, "run %d: %s presented no frame\n", run, argv[0]);
+        return false;
+    }
+    std::printf("run %2d: first frame after %.1f ms%s\n", run, ms, note);
+    times.push_back(ms);
+    return true;
+}
+
+void printResult(const char* program, const std::vector<double>& times)
+{
+    std::printf("RESULT program=%s runs=%d startup_median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", program,
+                int(times.size()), quantile(times, 0.5), quantile(times, 0), quantile(times, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10;
     int first = 1;
-    if (argc > 2 && !std::strcmp(argv[1], "--runs")) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    char* baseline = nullptr;
+    for (; first + 1 < argc; first += 2) {
+        if (!std::strcmp(argv[first], "--runs")) runs = std::atoi(argv[first + 1]);
+        else if (!std::strcmp(argv[first], "--baseline")) baseline = argv[first + 1];
+        else break;
     }
     if (first >= argc || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [--runs N] program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--baseline program] program [arguments...]\n", argv[0]);
         return 2;
     }
     const std::string resultFile = "/tmp/zorva-first-frame-" + std::to_string(getpid());
-    std::vector<double> times;
+    std::vector<char*> baselineArgv(argv + first, argv + argc + 1);  // with the closing null pointer
+    if (baseline) baselineArgv[0] = baseline;
+    std::vector<double> times, baselineTimes, deltas;
     for (int i = 0; i < runs; i++) {
-        const double ms = runOnce(argv + first, resultFile);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: %s presented no frame\n", i + 1, argv[first]);
-            return 1;
-        }
-        std::printf("run %2d: first frame after %.1f ms\n", i + 1, ms);
-        times.push_back(ms);
+        if (baseline && !measure(baselineArgv.data(), i + 1, " (baseline)", resultFile, baselineTimes)) return 1;
+        if (!measure(argv + first, i + 1, "", resultFile, times)) return 1;
+        if (baseline) deltas.push_back(times.back() - baselineTimes.back());
     }
     std::remove(resultFile.c_str());
-    std::printf("RESULT program=%s runs=%d startup_median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", argv[first], runs,
-                quantile(times, 0.5), quantile(times, 0), quantile(times, 1));
+    if (baseline) printResult(baseline, baselineTimes);
+    printResult(argv[first], times);
+    if (baseline) {
+        // Run by run, so that drift of the machine cancels out.
+        std::printf("COMPARE baseline=%s program=%s delta_median_ms=%+.1f delta_min_ms=%+.1f delta_max_ms=%+.1f\n",
+                    baseline, argv[first], quantile(deltas, 0.5), quantile(deltas, 0), quantile(deltas, 1));
+    }
     return 0;
 }
